The reader can only be started with its usual settings file. To try other settings, or to keep two sets apart, someone has to move the real file away first.

A `--settings FILE` start option should use FILE for that start, with a relative name counted from the current folder. If the option names no file, a folder, or a file in a folder that does not exist, the program should say so in a message box and exit with code 1, so that the usual settings stay untouched. Both `--settings` and `--article` should also accept the `--option=VALUE` form.

`CQMApp::Options` already has a `settingsFile` member that overrides the settings file beside the program, but `main` hands the options to the reader without offering a way to fill it. The application object therefore needs no change. What is missing is the step from the command line to that member, plus a decision about what happens when the option is given badly.

The only option with a value today is `--article`. `articleToOpen` looks for an argument exactly equal to `--article` and takes the next argument as the number. Copying that search for `--settings` would be quick but would carry over two weaknesses. The joined form is not recognised: for `--article=1234`, `indexOf` gives -1 and the function returns 0, so no article opens. The next argument is also taken whatever it is. That is harmless for a number, because `--minimized` fails `toUInt`, but for a file name it would silently create settings under the name of another option. I therefore want one small lookup, `optionValue`, that serves both options.

`QCommandLineParser` is the obvious alternative, and I decide against it. It lets an option that expects a value consume the following argument even when that argument is itself an option. With `--article --minimized`, the parser would take `--minimized` as the article value, whereas a plain search of the arguments still finds it. Keeping the lookup by hand leaves existing desktop entries and shortcuts working as they do. The lookup returns `nullopt` when the option is absent and an empty string when it has no value, because `--settings` must treat those two cases differently. For `--article` both still end in 0.

For a given `--settings`, `chooseSettingsFile` refuses an empty value, an existing folder, and a file whose folder does not exist. The file itself may be missing, since a first start with a fresh settings file is a normal use. I expect start-up to create it as it probably does for the usual file, but that still has to be checked. An accepted name is stored as an absolute path, so its meaning no longer depends on the current folder later in the run. A file name that really starts with two dashes can still be given in the joined form.

A bad `--settings` has to stop the program instead of being ignored. Someone who asks for a separate file and gets the usual one would change exactly the settings they meant to protect. The check therefore comes before the `CQMApp` object is constructed, and `main` returns 1. I report the problem through `DesktopHost::ShowMessage` because a start from a shortcut has no terminal to print to. No frame exists at that point, so the box should simply have no owner window; that is worth one manual try.

Take a start from `/home/reader` with `--settings trial.ini --article=1234`. Today neither option has any effect: `--settings` is not read, and the article lookup returns 0. With the new lookup, `settingsFile` becomes `/home/reader/trial.ini` and `articleToOpen` returns 1234. With `--settings --minimized`, the lookup sees that the next argument starts with two dashes and gives an empty value, so the message box appears and the program exits with 1. With no `--settings` at all, `settingsFile` keeps its default and the start goes on as before.

I leave `singleInstance` alone. If a reader is already running, a second start is probably handed over to it, and that reader then keeps the settings it started with. Letting two readers run side by side would probably put them on the same notes and database, which is a separate decision. A test should start the program with the separate and the joined form of both options, with a relative file name, and with each of the three refused values. It should also confirm that `--article --minimized` still opens no article and still starts minimised.

@@ -6,22 +6,56 @@
 #include "platform/TerminationSignals.h"
 #include "shell/CBaseWindow.h"
 #include "shell/CQMApp.h"
+#include "shell/ShellHost.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+/// The value of the first "NAME VALUE" or "NAME=VALUE" among the arguments, empty when it has
+/// none (another "--" option follows, or nothing); nullopt when the option is not given.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name)
+{
+    const QString joined = name + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(joined))
+            return arguments[i].mid(joined.size());
+        if (arguments[i] == name) {
+            const QString next = arguments.value(i + 1);
+            return next.startsWith(QLatin1String("--")) ? QString() : next;
+        }
+    }
+    return std::nullopt;
+}
 
 /// "--article NUMBER" opens that article once the reader has started; a number with the online
 /// mark (10,000,000 added) names the article's online copy, downloaded first.
 std::uint32_t articleToOpen(const QStringList& arguments)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--article"));
-    if (at < 0 || at + 1 >= arguments.size())
+    const std::optional<QString> value = optionValue(arguments, QStringLiteral("--article"));
+    if (!value)
         return 0;
     bool ok = false;
-    const uint number = arguments[at + 1].toUInt(&ok);
+    const uint number = value->toUInt(&ok);
     return ok && number < 2 * CRin::kOnlineMark ? number : 0;
+}
+
+/// "--settings FILE" makes FILE the settings file of this start; a relative name counts from
+/// the current folder. False when the option names no file in an existing folder; `file` is
+/// left alone then, and when the option is not given.
+bool chooseSettingsFile(const QStringList& arguments, QString& file)
+{
+    const std::optional<QString> name = optionValue(arguments, QStringLiteral("--settings"));
+    if (!name)
+        return true;
+    const QFileInfo info(*name);
+    if (name->isEmpty() || info.isDir() || !QFileInfo(info.absolutePath()).isDir())
+        return false;
+    file = info.absoluteFilePath();
+    return true;
 }
 
 } // namespace
@@ -40,6 +74,13 @@
                 qm::sendMessage<CReference>(frame, qm::QMM_OPENREFERENCE, qm::kFeatureArticle,
                                             std::move(reference));
         };
+    }
+    // Settings meant for another file must not end up in the usual one: stop instead.
+    if (!chooseSettingsFile(QCoreApplication::arguments(), options.settingsFile)) {
+        qm::DesktopHost().ShowMessage(
+            QStringLiteral("The --settings option needs the name of a file in an existing folder."),
+            qm::ShellHost::Icon::Error);
+        return 1;
     }
     CQMApp reader(std::move(options));
     // Start-up runs inside the event loop, so that a quit request ends it even while one of
